The reader of DROPFILES blocks can report where the files were dropped and whether that was in the non-client area, but the tests check only the reported width. A reader that swapped the two coordinates, cut them to 16 bits or ignored the non-client flag would pass. Please cover the drop point and the non-client flag in blocks with 8-bit and with wide paths, including negative coordinates, and check that blocks from our own writer report point (0, 0) in the client area. A block that carries a drop point but no file must still be refused.

ReadDropFiles takes an optional TDropFilesInfo, which has four fields: X, Y, NonClient and Wide. The round-trip loop passes one in, but the only field it compares is Wide. The other three could come back as anything and the loop would still pass. A drop target would probably use the point to decide where the files land, so a wrong value there is a real fault even when the paths are right.

The Header helper is the main obstacle to testing this. It fills a 20-byte vector with zeros and then stores only the list's offset at byte 0 and the wide flag at byte 16. Every block built with it therefore carries a zero point and a zero non-client flag. TDropFilesInfo also starts with zeros and false, so a comparison against such a block could not tell a field that was read from one that was never touched.

I give Header three further parameters for X, Y and NonClient, with zero and false as defaults. Calls that pass only an offset and a width keep producing the same bytes. A second helper, or patching bytes inside the test, would also work, but then the layout would be described in two places. The order documented for the block is offset, drop point, non-client flag, wide flag. With 32-bit fields in 20 bytes, that puts X at byte 4, Y at byte 8 and the non-client flag at byte 12. The comment above Header says these fields are left zero, so it has to change as well.

The new test runs three cases, each with an 8-bit and a wide list holding the single path "/a". The first case uses the point (300, 70000). Both numbers need more than one byte, and 70000 does not fit in 16 bits: a reader that kept only the low half would report 4464. Since X and Y differ in every case, swapping them fails too. With Header as it stands, no call can put 70000 into the block, so a reader with that fault goes unnoticed.

The second case uses (-5, -300). The fields of TDropFilesInfo are int32_t, and a point left of or above the origin is legitimate, for instance on a second monitor. Header converts each coordinate to uint32_t before storing it, so -5 becomes the bytes FB FF FF FF. The reader should give back -5, not a large positive number or a value cut to 16 bits. The third case sets the non-client flag with the point (12, 34), while the other two leave it clear, so a reader that always gives one answer for the flag fails. Wide is compared as well, because the two flags sit next to each other and could be confused.

In the round-trip loop, I want to know that blocks from WriteDropFiles report the zero point and the client area. The header documents point (0, 0) for the writer, and a clear non-client flag is probably what goes with it. Comparing a freshly constructed info with zero would prove little, because those are its defaults. I therefore set X to 7, Y to 8 and NonClient to true before the read. If the reader skipped a field, the loop would then see 7, 8 or true and fail, whereas today it would pass.

The last case belongs with the malformed blocks. A block whose header holds the point (5, 6) and the non-client flag, but whose list is a single zero byte, still names no file. It must be refused and the stale path cleared, exactly as for the neighbouring case with an all-zero point. This shows that a meaningful header does not make an empty list acceptable.

I leave one question out on purpose: what info holds after a refusal. The interface promises an empty path list in that case and says nothing about the info structure, so a check there would pin down something that callers have not been promised. All the new expectations are for reads that succeed, apart from the refused block, where only the result and the paths are compared.

@@ -19,12 +19,16 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Builds the 20-byte DROPFILES header: the list's offset as little-endian 32 bits at byte 0, the
-// drop point and non-client flag left zero, and the wide flag at byte 16, 1 when the paths are
-// UTF-16.
-std::vector<uint8_t> Header(uint32_t Offset, bool Wide) {
+// Builds the 20-byte DROPFILES header of little-endian 32-bit fields: the list's offset at byte 0,
+// the drop point at bytes 4 and 8, the non-client flag at byte 12, and the wide flag at byte 16, 1
+// when the paths are UTF-16. The point and the non-client flag stay zero unless the caller gives
+// them.
+std::vector<uint8_t> Header(uint32_t Offset, bool Wide, int32_t X = 0, int32_t Y = 0, bool NonClient = false) {
     std::vector<uint8_t> b(20, 0);
     StoreLE32(b.data(), Offset);
+    StoreLE32(b.data() + 4, uint32_t(X));
+    StoreLE32(b.data() + 8, uint32_t(Y));
+    StoreLE32(b.data() + 12, NonClient ? 1 : 0);
     StoreLE32(b.data() + 16, Wide ? 1 : 0);
     return b;
 }
@@ -60,11 +64,18 @@
         std::vector<uint8_t> block = WriteDropFiles(kAwkward, wide);
         std::vector<std::string> paths;
         TDropFilesInfo info;
-        // The info out-parameter reports which width the block held, so the loop checks both the
-        // paths and that flag.
+        // Starts with values the writer never stores, so the zeros below must come from the block.
+        info.X = 7;
+        info.Y = 8;
+        info.NonClient = true;
+        // The info out-parameter reports the header's fields, so the loop checks the paths, the
+        // width, and the point (0, 0) in the client area that the writer gives every block.
         ASSERT_TRUE(ReadDropFiles(block.data(), block.size(), paths, &info));
         EXPECT_EQ(paths, kAwkward);
         EXPECT_EQ(info.Wide, wide);
+        EXPECT_EQ(info.X, 0);
+        EXPECT_EQ(info.Y, 0);
+        EXPECT_FALSE(info.NonClient);
     }
     // The 8-bit block has the size the drag source gives it: header, each path and its zero, a zero.
     EXPECT_EQ(WriteDropFiles({"/a", "/bc"}).size(), 20u + 3 + 4 + 1);
@@ -80,6 +91,38 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/x/é😀", "/y"}));
 }
 
+TEST(DropFilesTest, DropPointAndNonClientFlagAreReported) {
+    struct Case {
+        const char* Name;
+        int32_t X;
+        int32_t Y;
+        bool NonClient;
+    };
+    // X and Y differ in every case, so swapped fields fail; 70000 does not fit in 16 bits, and the
+    // negative point must keep its sign.
+    const Case cases[] = {
+        {"client area", 300, 70000, false},
+        {"left of and above the origin", -5, -300, false},
+        {"non-client area", 12, 34, true},
+    };
+    for (const Case& c : cases) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(wide);
+            const std::vector<uint8_t> list = wide ? Wide(u"/a\0\0"s) : TextBytes("/a\0\0"s);
+            const std::vector<uint8_t> block = Cat(Header(20, wide, c.X, c.Y, c.NonClient), list);
+            std::vector<std::string> paths;
+            TDropFilesInfo info;
+            ASSERT_TRUE(ReadDropFiles(block.data(), block.size(), paths, &info));
+            EXPECT_EQ(paths, std::vector<std::string>{"/a"});
+            EXPECT_EQ(info.X, c.X);
+            EXPECT_EQ(info.Y, c.Y);
+            EXPECT_EQ(info.NonClient, c.NonClient);
+            EXPECT_EQ(info.Wide, wide);
+        }
+    }
+}
+
 TEST(DropFilesTest, MalformedBlocksAreRefusedWhole) {
     struct Case {
         const char* Name;
@@ -97,6 +140,7 @@
         {"a path runs off the end", Cat(Header(20, false), TextBytes("/a"))},
         {"no empty path at the end", Cat(Header(20, false), TextBytes("/a\0"s))},
         {"no file at all", Cat(Header(20, false), {0})},
+        {"a drop point but no file", Cat(Header(20, false, 5, 6, true), {0})},
         {"a relative path", Cat(Header(20, false), TextBytes("/a\0b\0\0"s))},
         {"wide, odd byte at the end", Cat(Header(20, true), {'/', 0, 'a'})},
         {"wide, lone low surrogate", Cat(Header(20, true), Wide(u"/\xDC00\0\0"s))},
